The browser dock tests check what we write for the saved list, but they never give that text back to our own parser. A title with a quote, a control character or an emoji could therefore be saved correctly and still come back damaged on the next start. Please cover the way back: written text read by our parser, the same list as Python writes it, and a window that loads a saved list and saves it unchanged. A partly readable list should be checked in full, a cleaned dock identifier should stay stable, and a cut-off list should add no docks.

The saved list of browser docks passes through two functions, SerializeBrowserDocks and ParseBrowserDocks, and then through the main window, which loads and saves it. The present checks look at these from one side. PythonReadsWhatWeWrite proves that an independent reader understands our text, but nothing hands that same text to ParseBrowserDocks. The parser sees only short handwritten strings, whose titles are as plain as "A".

That matters because the user depends on the pair. A title is escaped when it is written and unescaped when it is read, and a mistake in the second step does not show when only the first is tested. The comment in the Python test says that an independent reader is used so that an error shared by our writer and parser cannot hide. That is a good reason to have Python in the test, but it leaves an error in the parser alone uncovered.

I therefore want three directions: our writer to our parser, Python's writer to our parser, and the existing one from our writer to Python. The first catches a parser that disagrees with our writer. The second gives the parser a valid form that our writer does not produce, because json.dump writes non-ASCII characters as escapes, and with indent=2 it spreads the list over several lines.

The sample for the first two directions has to contain texts that are hard to carry. I take one plain dock, one whose title has a quote, a backslash, a line break, a tab, the control character 1, U+2028 and a Korean character, and one whose title is U+1F4AC. The last is the interesting case for Python's form, since it takes two UTF-16 units and Python writes it as \ud83d\udcac. A parser that handled each escape separately would return a damaged title. The test first asserts that Python's output really contains this pair, so that it cannot pass without exercising the case.

Starting Python takes several steps: start, write, close the channel, wait, check the exit code. With a second test that needs them, they belong in one helper. The time limits of 10000 and 30000 milliseconds, the exit code check and the reason for closing the channel move into it as they are. The helper uses fatal assertions, and these end only the function in which they stand, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing python3 would be followed by a confusing second failure about empty output.

Dock lists also need a comparison. BrowserDockEntry is a plain struct of three strings and its header declares no equality operator, and giving it one only for the tests would mean changing the header. A test helper that compares title, url and uuid separately is enough. It also gives better messages: it converts the strings to std::string, so that a failure prints readable text, and it traces the index of the entry together with a short description of the list.

The comparison also closes a gap in ParseKeepsWhatItCanRead. Its input is an object with title "A" and url 5, then {}, then 7, then an object with uuid "u" and url "x". At present the test checks title and url of entry 0, only the title of entries 1 and 2, and url and uuid of entry 3. If the parser let the url "x" slip into entry 2 as well, the present checks would still pass, although the comment there calls that entry blank.

With the full comparison the expected list is ("A", "", ""), two entirely blank entries, and ("", "x", "u"). Each value checked today is still checked, the size of 4 included, and the six members that go unchecked now are added. The message about a member that is no string turns into part of the comment, since the expected list now states the rule for whole entries.

The dock identifier needs a check of its own. Loading cleans it: the load test's comments say that a saved identifier with braces and a dash becomes 1122. What is saved is then the cleaned form, and the next start cleans that again. If cleaning changed its own result, a dock would get another identifier at each start. For the input "keep_these.chars" the result is "keep_these.chars", and cleaning it once more must give the same text.

One row has to stay out of that second cleaning. The input "}-{" cleans to an empty string, and empty input asks CleanDockUuid for a new identifier, so the second call would rightly return something else. I skip rows whose expected result is empty. The freshly made identifier gets the same check, because it is the one that is stored for a dock that had none.

At the level of the window, a new test stores a list whose identifiers are already clean, loads it, and compares the docks that appear with the stored entries. It then saves and expects the very same bytes. A comparison of the stored text alone would prove little, as a save that did nothing would leave the old text in place. For that reason the test overwrites the setting with "[]" before it saves, so that the expected text can only come from the window.

To compare docks with entries, the fixture gets a small function that builds a list from the window title, the url property of the panel and the uuid property of the dock. LoadSaveRoundTrip uses it as well: the saved text is parsed and compared with the docks, next to the exact byte comparison that is already there. I do not replace the byte comparison, because it fixes the stored format, while the parsed one shows that the format leads back to the docks. A dock without a panel yields an empty url, so it fails the comparison rather than crashing the test.

I considered calling LoadBrowserDocks a second time in one window to imitate the next start. The header says that this function also adds the menu entry, so a second call would probably add it twice and test a situation that the program does not have. Starting from a list in the form that a save produces covers the same path with a single load, and it stays close to what a real start does.

The existing test for an object saved instead of a list covers valid JSON of the wrong shape. Cut-off text takes another route, because ParseBrowserDocks returns false for it, and the window has to cope with that too. Both cases expect the same outcome, no docks and no separator, so the fixture gets one function for it and each text gets a test with its own window. A loop over both texts would again load twice into one window.

Finally, reading and writing the "ExtraBrowserDocks" setting gets a pair of helpers, which the tests touched here share. In the test without a browser module, EXPECT_STREQ becomes a comparison of std::string values. It is equally strict there, since the expected text is not empty and a missing value is read as an empty string. What still has to be confirmed by a run is that the panel keeps short addresses such as "first?a=1&b=2" as they are, which its header suggests when it says that SetUrl stores the address.

@@ -20,6 +20,65 @@
 using namespace dockstest;
 
 namespace {
+
+/* Docks whose texts need escapes, the last with a character that takes two UTF-16 units. */
+static std::vector<BrowserDockEntry> AwkwardDocks()
+{
+	return {
+		{"Plain", "page?a=1&b=2", "0a1b2c"},
+		{QString::fromUtf8("Quote \" back\\slash / \n\t \x01 \xe2\x80\xa8 \xed\x95\x9c"), "x\\y\"z", "d4"},
+		{QString::fromUtf8("\xf0\x9f\x92\xac"), "", ""},
+	};
+}
+
+/* Compares two dock lists member by member; a failure names `context` and the index of the entry. */
+static void ExpectDocks(const std::vector<BrowserDockEntry> &actual, const std::vector<BrowserDockEntry> &expected,
+			const std::string &context)
+{
+	ASSERT_EQ(actual.size(), expected.size()) << context;
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(context + ", entry " + std::to_string(i));
+		EXPECT_EQ(actual[i].title.toStdString(), expected[i].title.toStdString());
+		EXPECT_EQ(actual[i].url.toStdString(), expected[i].url.toStdString());
+		EXPECT_EQ(actual[i].uuid.toStdString(), expected[i].uuid.toStdString());
+	}
+}
+
+/* The docks in `text`, which has to be JSON. */
+static std::vector<BrowserDockEntry> ParsedDocks(const std::string &text)
+{
+	std::vector<BrowserDockEntry> docks;
+	EXPECT_TRUE(ParseBrowserDocks(text, docks)) << text;
+	return docks;
+}
+
+/* Sets the saved list in the user configuration. */
+static void StoreDockList(const std::string &text)
+{
+	config_set_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks", text.c_str());
+}
+
+/* The saved list in the user configuration, empty when there is none. */
+static std::string StoredDockList()
+{
+	const char *text = config_get_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks");
+	return text ? text : "";
+}
+
+/* Runs `script` with `input` as its standard input and keeps what it prints. It needs python3 on the path. */
+static void RunPython(const QString &script, const std::string &input, QByteArray &output)
+{
+	QProcess python;
+	python.start("python3", {"-c", script});
+	ASSERT_TRUE(python.waitForStarted(10000));
+	python.write(QByteArray::fromStdString(input));
+	// json.load reads to the end of its input, so the script would hang until the time limit if
+	// the channel stayed open.
+	python.closeWriteChannel();
+	ASSERT_TRUE(python.waitForFinished(30000));
+	EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+	output = python.readAllStandardOutput();
+}
 
 TEST(BrowserDockList, StoredBytesAreExact)
 {
@@ -45,20 +104,34 @@
 		{QString::fromUtf8("T\xc3\xa9l\xc3\xa9 \\ \x02"), "u", "v"},
 	};
 	// An independent JSON reader checks the text, so that an error shared by our own writer and
-	// parser can't hide. It needs python3 on the path.
-	QProcess python;
-	python.start("python3", {"-c", "import json,sys\n"
-				       "d=json.load(sys.stdin)\n"
-				       "sys.stdout.write('|'.join(e['title']+','+e['url']+','+e['uuid'] for e in d))"});
-	ASSERT_TRUE(python.waitForStarted(10000));
-	python.write(QByteArray::fromStdString(SerializeBrowserDocks(docks)));
-	// json.load reads to the end of its input, so the script would hang until the time limit if
-	// the channel stayed open.
-	python.closeWriteChannel();
-	ASSERT_TRUE(python.waitForFinished(30000));
-	EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-	EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
+	// parser can't hide.
+	QByteArray output;
+	ASSERT_NO_FATAL_FAILURE(
+		RunPython("import json,sys\n"
+			  "d=json.load(sys.stdin)\n"
+			  "sys.stdout.write('|'.join(e['title']+','+e['url']+','+e['uuid'] for e in d))",
+			  SerializeBrowserDocks(docks), output));
+	EXPECT_EQ(QString::fromUtf8(output),
 		  QString::fromUtf8("Chat,https://example.com/?q=\"x\",{ab-cd}|T\xc3\xa9l\xc3\xa9 \\ \x02,u,v"));
+}
+
+TEST(BrowserDockList, ParserReadsWhatWeWrite)
+{
+	ExpectDocks(ParsedDocks(SerializeBrowserDocks({})), {}, "empty list");
+	ExpectDocks(ParsedDocks(SerializeBrowserDocks(AwkwardDocks())), AwkwardDocks(), "awkward texts");
+}
+
+TEST(BrowserDockList, ParserReadsWhatPythonWrites)
+{
+	// Python escapes the non-ASCII characters and, with an indent, spreads the list over several
+	// lines: the same docks in a form that our own writer does not produce.
+	QByteArray output;
+	ASSERT_NO_FATAL_FAILURE(RunPython("import json,sys\n"
+					  "json.dump(json.load(sys.stdin),sys.stdout,indent=2)",
+					  SerializeBrowserDocks(AwkwardDocks()), output));
+	// These two escapes have to be read as one character.
+	ASSERT_TRUE(output.contains("\\ud83d\\udcac")) << output.toStdString();
+	ExpectDocks(ParsedDocks(output.toStdString()), AwkwardDocks(), "list written by Python");
 }
 
 TEST(BrowserDockList, ParseKeepsWhatItCanRead)
@@ -75,14 +148,8 @@
 	ASSERT_TRUE(
 		ParseBrowserDocks("[{\"title\": \"A\", \"url\": 5}, {}, 7, {\"uuid\": \"u\", \"url\": \"x\"}]", docks));
 	// Elements that can't be read still take a place: {} and 7 become blank entries, so the last
-	// object stays at index 3.
-	ASSERT_EQ(docks.size(), 4u);
-	EXPECT_EQ(docks[0].title, "A");
-	EXPECT_EQ(docks[0].url, "") << "a member that is no string reads as empty";
-	EXPECT_EQ(docks[1].title, "");
-	EXPECT_EQ(docks[2].title, "");
-	EXPECT_EQ(docks[3].url, "x");
-	EXPECT_EQ(docks[3].uuid, "u");
+	// object stays at index 3. A member that is missing or no string reads as empty.
+	ExpectDocks(docks, {{"A", "", ""}, {"", "", ""}, {"", "", ""}, {"", "x", "u"}}, "partly readable list");
 }
 
 TEST(BrowserDockList, UuidCleaning)
@@ -96,10 +163,16 @@
 	};
 	// Braces and dashes go, other punctuation stays. "}-{" cleans down to nothing and stays empty;
 	// a new identifier is made for empty input, not for an empty result.
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(CleanDockUuid(c.in), c.out) << c.in;
+		// A saved identifier is cleaned again on the next start and must not change then. An empty
+		// result is left out, because empty input asks for a new identifier.
+		if (*c.out)
+			EXPECT_EQ(CleanDockUuid(c.out), c.out) << c.in;
+	}
 
 	QString fresh = CleanDockUuid("");
+	EXPECT_EQ(CleanDockUuid(fresh), fresh);
 	EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(fresh).hasMatch()) << fresh.toStdString();
 	// Two calls with empty input must differ, or new docks would share an identifier.
 	EXPECT_NE(fresh, CleanDockUuid(""));
@@ -222,6 +295,28 @@
 
 	QCefWidget *WidgetOf(int i) { return static_cast<BrowserDock *>(main->browserDocks[i].get())->browserWidget; }
 
+	/* The window's browser docks as entries of the saved list. */
+	std::vector<BrowserDockEntry> ShownDocks()
+	{
+		std::vector<BrowserDockEntry> docks;
+		for (int i = 0; i < main->browserDocks.size(); i++) {
+			QCefWidget *widget = WidgetOf(i);
+			docks.push_back({main->browserDocks[i]->windowTitle(),
+					 widget ? widget->property("url").toString() : QString(),
+					 main->browserDocks[i]->property("uuid").toString()});
+		}
+		return docks;
+	}
+
+	/* Loads `text` as the saved list and expects neither docks nor their separator from it. */
+	void ExpectNoDocksFrom(const std::string &text)
+	{
+		StoreDockList(text);
+		main->LoadBrowserDocks();
+		EXPECT_TRUE(main->browserDocks.isEmpty()) << text;
+		EXPECT_FALSE(main->browserDockSeparator) << text;
+	}
+
 	config_t *profile = nullptr;
 };
 
@@ -265,7 +360,8 @@
 
 	main->SaveBrowserDocks();
 	// The identifier made for "Notes" is written back, so that the next load finds the same one.
-	EXPECT_EQ(std::string(config_get_string(user, "BasicWindow", "ExtraBrowserDocks")),
+	ExpectDocks(ParsedDocks(StoredDockList()), ShownDocks(), "saved list");
+	EXPECT_EQ(StoredDockList(),
 		  "[{\"title\": \"Chat\", \"url\": \"https://www.vozo.tv/popout/me/dashboard/vozo\", \"uuid\": "
 		  "\"1122\"}, "
 		  "{\"title\": \"Notes\", \"url\": \"https://notes.example/\", \"uuid\": \"" +
@@ -277,12 +373,33 @@
 	EXPECT_TRUE(main->browserDockUrls.isEmpty());
 }
 
+TEST_F(BrowserDocksTest, LoadingAndSavingKeepsTheList)
+{
+	// The identifiers have no braces or dashes, as in a list the window has saved, so loading has
+	// nothing to clean and the same bytes must come back.
+	std::vector<BrowserDockEntry> docks = {
+		{QString::fromUtf8("Quote \" back\\slash \xed\x95\x9c"), "first?a=1&b=2", "1122"},
+		{"Second", "second", "keep_these.chars"},
+	};
+	std::string text = SerializeBrowserDocks(docks);
+	StoreDockList(text);
+	main->LoadBrowserDocks();
+	ExpectDocks(ShownDocks(), docks, "loaded docks");
+
+	// The setting is overwritten first, or a save that did nothing would pass as well.
+	StoreDockList("[]");
+	main->SaveBrowserDocks();
+	EXPECT_EQ(StoredDockList(), text);
+}
+
 TEST_F(BrowserDocksTest, ObjectSavedInsteadOfListAddsNothing)
 {
-	config_set_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks", "{\"title\": \"A\"}");
-	main->LoadBrowserDocks();
-	EXPECT_TRUE(main->browserDocks.isEmpty());
-	EXPECT_FALSE(main->browserDockSeparator);
+	ExpectNoDocksFrom("{\"title\": \"A\"}");
+}
+
+TEST_F(BrowserDocksTest, CutOffListAddsNothing)
+{
+	ExpectNoDocksFrom("[{\"title\": ");
 }
 
 TEST_F(BrowserDocksTest, NewDockFloatsOverTheWindowAndClosesItsBrowser)
@@ -354,7 +471,7 @@
 TEST_F(MainWindowTest, WithoutBrowserModuleTheFeatureStaysOff)
 {
 	const char *saved = "[{\"title\": \"Chat\", \"url\": \"u\", \"uuid\": \"x\"}]";
-	config_set_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks", saved);
+	StoreDockList(saved);
 	main->LoadBrowserDocks();
 	EXPECT_EQ(browserPanel, nullptr);
 	for (QAction *action : main->Ui()->menuDocks->actions())
@@ -362,7 +479,7 @@
 	// No docks were loaded, so writing the list now would replace the saved one with "[]". Saving
 	// has to leave it alone until the module is back.
 	main->SaveBrowserDocks();
-	EXPECT_STREQ(config_get_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks"), saved);
+	EXPECT_EQ(StoredDockList(), saved);
 }
 
 } // namespace
